Step names and labels with non-ASCII text are estimated far too wide, because every byte of their UTF-8 encoding counts as a full character. Estimate them by the space the characters take, so that such texts aren't moved or the picture widened needlessly. ASCII text must keep its estimate.

The textWidth lambda multiplies text.size() by options.charPx. charPx is the advance of one character, but size() counts bytes, and the two agree only for ASCII. Step names and labels are free text and probably arrive as UTF-8, where an accented or Cyrillic letter takes two bytes. The estimate for such text is then up to twice the real width. PlaceInRows works with these widths, so a neighbouring text can be sent to another row or pushed right of its time although there is room, and the picture can come out wider than it has to be.

Counting only the bytes that are not continuation bytes would fix Cyrillic, but would go wrong the other way for East Asian text. Those characters usually fill two cells of a monospaced font, and one advance each would let neighbours overlap. I therefore count columns: a lead byte from 0xE3 up, which means U+3000 or later, counts as two, and anything else that starts a character counts as one. This is still an estimate, as the header says of text widths, and a full width table would be too much for it. Raising charPx is no alternative, since it would change ASCII text too.

With the default charPx of 6.6, the step name "Проверка" has 8 letters in 16 bytes. It measures 105.6 px now and will measure 52.8 px. "東京" has 6 bytes and goes from 39.6 px to 26.4 px. "ATDT", being ASCII, stays at 26.4 px.

Malformed text needs a defined result as well. A continuation byte that no lead byte asks for counts as one column, so a run of stray bytes doesn't shrink to zero width. Combining marks still count as a column of their own, which errs on the wide side. A test should place two labels so that the second fits beside a Cyrillic one only at the narrower width and expect both in row 0, and check that the same layout with ASCII text of equal length gives the same positions.

@@ -23,6 +23,24 @@
 constexpr double kLanePx = 38;
 constexpr double kLevelInset = 8;  // high and low levels inside a lane
 constexpr double kTextGap = 6;
+
+// The character cells that UTF-8 text takes in a monospaced font. Characters from U+3000 on (lead
+// byte 0xE3 and up) are mostly East Asian or emoji and take two. A continuation byte that no lead
+// byte asked for counts as one.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  int pending = 0;  // continuation bytes that the last lead byte still asks for
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -137,7 +155,7 @@
   out.right = axis.Right();
   double widest = out.right;
   auto textWidth = [&](const std::string& text) {
-    return static_cast<double>(text.size()) * options.charPx;
+    return static_cast<double>(TextColumns(text)) * options.charPx;
   };
 
   // Step names in rows above the lanes.
